When a sample drawing fails to convert, or its document cannot be saved, the golden tests carry on with whatever an earlier sample left in the shared output file. They then report a meaningless difference, or validate the wrong document and accept it. Each sample should be judged only on its own document, with a failure that says what went wrong, and the validation test should still check the remaining samples.

`ConvertSample` checks the signature with `ASSERT_TRUE`. In a helper function, a fatal assertion returns from that helper only, so the caller continues as if the conversion had worked. `ExpectConvertedEquals` then tests `fs::exists(out, error)`, and its own comment admits that this does not prove the current conversion wrote the file. There is also a silent case: `WriteFileBytes` returns void and never looks at its stream's state, so a document that could not be written leaves no trace in the test.

Take two samples, A and then B, where B's signature does not match. Today the comparison records the signature failure, finds A's document at `out`, and adds a second failure listing how A differs from B's expected document. In the validation loop, A's document is checked again under B's trace. If B converts but its write cannot open `out`, that loop is worse: A's valid document gives an empty `problems` string, and B passes without ever being checked. With the new lines, the first case gives one failure that names the signature. The second gives one failure saying that the file does not hold this conversion's document.

I make `ConvertSample` return a `testing::AssertionResult`, so the caller learns the outcome and the reason together. Keeping the void helper and testing `HasFatalFailure()` afterwards would suit `ExpectConvertedEquals` poorly, because that flag stays set for the rest of the test: after one bad sample, every later one would look failed too. `ASSERT_NO_FATAL_FAILURE` avoids that, but in the validation loop it would leave the whole test at the first bad sample. With a returned result, `ExpectConvertedEquals` can stop its own comparison through `ASSERT_TRUE`, while the loop records the failure and continues with the next run.

To catch the failed write, I read `out` back and compare it with `converted.Document`. Deleting the file before each conversion would also expose a write that never opened, but not one that stopped halfway, and the byte comparison covers both. If an older file happens to hold exactly the same bytes, accepting it is harmless, since the later checks would see the same content either way. The existence check moves into `ConvertSample` with its message intact, so the validation loop gains it as well. I compare with `!=` and a short message rather than `ASSERT_EQ`, which would print two whole documents on a mismatch.

What counts as a successful conversion stays as it is: only the signature is required, so a damaged drawing that was read partway still has its document written and compared. A sample that converts and saves properly reaches the same comparison and the same `CheckColladaDocument` call as before. The extra cost is one more read of each output file, which is probably small beside the conversion. I don't add a separate test for the helper, because the existing golden tests already run its success path on every sample they convert.

@@ -35,8 +35,9 @@
 void DefaultOptions(TConversionOptions&) {}
 
 // The engine's conversion on three threads however small the drawing (the command line
-// converts the samples on one); a damaged file is converted as far as it was read.
-void ConvertSample(const fs::path& sample, const TOptionSetter& setOptions, const fs::path& out)
+// converts the samples on one); a damaged file is converted as far as it was read. Success
+// means that `out` holds this conversion's document; after a failure it may hold an earlier one.
+testing::AssertionResult ConvertSample(const fs::path& sample, const TOptionSetter& setOptions, const fs::path& out)
 {
     TConversionOptions options;
     options.Threads = 3;
@@ -46,9 +47,17 @@
     // The setter runs after the thread settings, so a variant could override them as well.
     setOptions(options);
     const TConverted converted = ConvertDrawingFile(sample, options);
-    // Only the signature is asserted; the document is written even when reading stopped early.
-    ASSERT_TRUE(converted.Result.SignatureMatched);
+    // Only the signature is required; the document is written even when reading stopped early.
+    if (!converted.Result.SignatureMatched)
+        return testing::AssertionFailure() << "the sample's signature did not match";
     WriteFileBytes(out, converted.Document);
+    // WriteFileBytes does not report a failed write, and `out` is reused across samples, so the
+    // file is read back to show that it holds this document and not an earlier or a cut one.
+    std::error_code error;
+    if (!fs::exists(out, error)) return testing::AssertionFailure() << "no document written";
+    if (ReadFileBytes(out) != converted.Document)
+        return testing::AssertionFailure() << "the file does not hold this conversion's document";
+    return testing::AssertionSuccess();
 }
 
 fs::path GoldenDir() { return jwwsamples::SharedDir() / "golden"; }
@@ -68,10 +77,8 @@
     // A missing expected document stops this comparison before any conversion, so no stale output
     // is compared.
     ASSERT_TRUE(fs::exists(golden, error)) << "no expected document";
-    ConvertSample(sample, setOptions, out);
-    // Because `out` is reused across samples, this check only shows that a file exists, not that
-    // this conversion wrote it.
-    ASSERT_TRUE(fs::exists(out, error)) << "no document written";
+    // A failed conversion ends this comparison, so an earlier sample's document is never compared.
+    ASSERT_TRUE(ConvertSample(sample, setOptions, out));
     // An empty string from CompareColladaDocuments means the documents match; anything else is the
     // description of a difference.
     EXPECT_EQ(CompareColladaDocuments(ReadFileBytes(out), ReadFileBytes(golden)), "");
@@ -216,7 +223,11 @@
     for (const auto& [sample, options] : runs) {
         SCOPED_TRACE(sample.string());
         const fs::path out = dir / "out.dae";
-        ConvertSample(sample, options, out);
+        // A failed conversion is recorded and its run left there, as `out` may still hold the
+        // document of an earlier run; the remaining runs are still checked.
+        const testing::AssertionResult converted = ConvertSample(sample, options, out);
+        EXPECT_TRUE(converted);
+        if (!converted) continue;
         const std::optional<std::string> problems = CheckColladaDocument(out);
         // When neither checker is installed, the result is empty and the whole test is skipped at
         // the first run.
